When a read of the port's control register fails, the code that turns the data lines round takes the failure for a 0. ToggleDataInputMode then writes a value that switches on both lamps and the siren, and IsDataInputMode answers "no" for lines that are inputs, so start-up can turn them into outputs.

A failed read should not be written back, and IsDataInputMode should ask again if the port answers in the meantime. Failures should count as port trouble, and a failed switch should warn the user, naming the port with the program's shared port names instead of this file's own copies.

The problem comes from the one-argument-shorter form of ReadRegister, which returns the value directly and gives 0 when the read failed. IsDataInputMode and ToggleDataInputMode both use that form on REG_CONTROL, so neither can tell a port that answered 0 from a port that did not answer. readDataLines already uses the other form, which returns whether the read succeeded, and it sets portFailed_ on failure. The direction code should be equally careful.

In ToggleDataInputMode a 0 is the worst possible stand-in. The control byte with all outputs off is 0x2B, and an output is switched on by clearing its bit: 0x01 for the green lamp, 0x02 for the red lamp and 0x08 for the siren. If the register holds 0x0B and the read inside the toggle fails, the present line computes 0x00 ^ 0x20 and writes 0x20. All three output bits are then clear, so both lamps and the siren go on, although nobody asked for any of them.

With the new lines the same input writes nothing. The value comes back as an empty optional, the condition fails before WriteRegister is called, and the register keeps 0x0B. The user gets a warning instead of a siren. When the read succeeds, 0x0B ^ 0x20 gives 0x2B and is written exactly as today.

IsDataInputMode has a quieter fault. Suppose the register holds 0x2B, so the lines are already inputs, and the first read fails once. inputBit becomes false and the function answers false even though IsBidirectional succeeds. Start-up asks this question and calls ToggleDataInputMode when the answer is no. The toggle then reads 0x2B correctly, writes 0x0B, and the data lines become outputs on a port that was set up properly.

The call to IsBidirectional already sits after that first read, and it tells me something useful: if it returns true, the port is answering again. So when the first read failed and the port proves bidirectional, I read the control register once more. In the example the second read gives 0x2B, the test of CTRL_BIDIR is true, and start-up has no reason to toggle. IsBidirectional restores the control register, so reading after it is as good as reading before it.

I keep the first read where it is instead of moving it behind IsBidirectional. That leaves the sequence of register accesses on a healthy port as it is now, one read and then the bidirectional check, and a scripted port system in a test may depend on that order. The extra read happens only after a failure. If the second read fails as well, the answer is still false, because a bool has no room for "unknown". One repeat covers a single missed read and does not pretend to cover a port that keeps dropping out.

All three places need the same thing, a register value or the knowledge that there is none, so I put it into one small helper in the unnamed namespace that returns std::optional<quint8>. The header of the class stays as it is, so the helper cannot be a member. It takes the connection and a reference to the failure flag, and the callers pass portFailed_. This way a failed read is noted in the same step in which it is detected, and no caller has to remember it.

readDataLines moves to the helper too, without a change in its results. On success it stores and returns the value read. On failure value_or yields lastGoodLines_, which is assigned to itself and returned, and portFailed_ is set as before. The comment about holding the last levels still describes what happens. The early return of 0 for a closed connection stays in front of it, so the helper gets a live connection there.

A failed write in the toggle is also ignored today. I treat it like a failed read: the function returns quietly only when there was a value and WriteRegister reported success. Otherwise it sets portFailed_ and shows a warning. The flag is probably picked up at the end of the next tick and announced as port trouble, but a switch that did not happen deserves words of its own, because the inputs may read wrongly for the whole run. The user should learn this at the moment of the switch.

The warning has to be separate from the existing EPP box. That box sends the user into the BIOS to change the port mode, which is the right advice when IsBidirectional says no. In the new case the port has just proved bidirectional, so the same advice would mislead. The EPP box keeps its title, text and condition. A port that is completely dead probably fails the bidirectional check and still ends there, and I leave that alone.

The warning names the port, and the name should be the one the user sees in ComboBoxLPT. This file spells the port names twice, two of them in a local portFromText and all three in the search, and a third spelling for the message would be one too many. The shared rules already offer kvelto::portFromText and kvelto::portText with the same meaning: any text other than "$3BC" and "$378" is the third port, and the codes map to "$3BC", "$378" and "$278". So the selection, the search and the warning all use those.

For the search this means a loop over the three port codes in the same order, with portText giving the item. The box is still cleared first, the ports that are present are still added in the order LPT1, LPT2, LPT3, and the first one is still chosen. Someone who runs the search should see no difference.

Tests should pin down the failing reads with a port system that can fail one chosen request. With 0x2B in the register and the first control read failing, IsDataInputMode must return true. With 0x0B and the read inside the toggle failing, no write of 0x20 may follow, the register must still hold 0x0B, and one warning naming the port must be shown. A failed write should give the same warning. A successful toggle from 0x2B should still give 0x0B and show no box.

@@ -5,26 +5,33 @@
 #include "app/text_follower.h"
 #include "ui_mainform.h"
 
+#include <optional>
+
 using namespace lptio;
 
 namespace
 {
 
-quint8 portFromText(const QString &text)
+// A register's value, or nothing when the port does not answer; failed is
+// then set, and left alone otherwise. A failed read must not pass for a 0:
+// in the control register a 0 bit switches an output on, so a 0 written back
+// would light the lamps and sound the siren.
+std::optional<quint8> readRegister(TLptPortConnection &lpt, quint8 port, quint8 reg, bool &failed)
 {
-    if (text == QLatin1String("$3BC"))
-        return PORT_LPT1;
-    if (text == QLatin1String("$378"))
-        return PORT_LPT2;
-    return PORT_LPT3;
+    quint8 value = 0;
+    if (!lpt.ReadRegister(port, reg, value)) {
+        failed = true;
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
 
 void TForm1::bindPortSelection()
 {
-    kvelto::followText(
-        ui->ComboBoxLPT, this, [this](const QString &text) { selectedPort_ = portFromText(text); });
+    kvelto::followText(ui->ComboBoxLPT, this,
+        [this](const QString &text) { selectedPort_ = kvelto::portFromText(text); });
 }
 
 quint8 TForm1::SelectedPort() const
@@ -40,13 +47,9 @@
     // A port that stops answering holds the levels last read: all lines
     // read closed would disarm through a key switch and end a fire alarm's
     // latch, all open would arm. The trouble is reported instead.
-    quint8 lines = 0;
-    if (!Lpt->ReadRegister(SelectedPort(), REG_DATA, lines)) {
-        portFailed_ = true;
-        return lastGoodLines_;
-    }
-    lastGoodLines_ = lines;
-    return lines;
+    lastGoodLines_
+        = readRegister(*Lpt, SelectedPort(), REG_DATA, portFailed_).value_or(lastGoodLines_);
+    return lastGoodLines_;
 }
 
 bool TForm1::ReadInput(int input)
@@ -90,15 +93,32 @@
 bool TForm1::IsDataInputMode()
 {
     const quint8 port = SelectedPort();
-    const bool inputBit = Lpt->ReadRegister(port, REG_CONTROL) & CTRL_BIDIR;
-    return Lpt->IsBidirectional(port) && inputBit;
+    std::optional<quint8> control = readRegister(*Lpt, port, REG_CONTROL, portFailed_);
+    if (!Lpt->IsBidirectional(port))
+        return false;
+    // The port has just answered, so a read that failed before is worth
+    // repeating: a "no" for lines that are inputs would have the start turn
+    // them into outputs.
+    if (!control)
+        control = readRegister(*Lpt, port, REG_CONTROL, portFailed_);
+    return control && (*control & CTRL_BIDIR);
 }
 
 void TForm1::ToggleDataInputMode()
 {
     const quint8 port = SelectedPort();
     if (Lpt->IsBidirectional(port)) {
-        Lpt->WriteRegister(port, REG_CONTROL, Lpt->ReadRegister(port, REG_CONTROL) ^ CTRL_BIDIR);
+        // The other bits drive the outputs and go back as they were read;
+        // with nothing read, nothing is written.
+        const std::optional<quint8> control = readRegister(*Lpt, port, REG_CONTROL, portFailed_);
+        if (control && Lpt->WriteRegister(port, REG_CONTROL, *control ^ CTRL_BIDIR))
+            return;
+        portFailed_ = true;
+        showBox(kvelto::BoxKind::Warning, QStringLiteral("Порт не отвечает"),
+            QStringLiteral("Не удалось переключить направление линий данных порта %1: порт не ответил. "
+                           "Состояние входов может читаться неверно. Проверьте порт и перезапустите "
+                           "программу.")
+                .arg(kvelto::portText(port)));
         return;
     }
     showBox(kvelto::BoxKind::Information, QStringLiteral("Не доступен EPP режим "),
@@ -112,11 +132,9 @@
     EvLog(QStringLiteral("Поиск доступных портов"), 0);
     ui->ComboBoxLPT->clear();
     ui->ComboBoxLPT->setEditText(QString());
-    const std::pair<quint8, const char *> ports[]
-        = {{PORT_LPT1, "$3BC"}, {PORT_LPT2, "$378"}, {PORT_LPT3, "$278"}};
-    for (const auto &[port, text] : ports)
+    for (const quint8 port : {PORT_LPT1, PORT_LPT2, PORT_LPT3})
         if (Lpt->IsPortPresent(port))
-            ui->ComboBoxLPT->addItem(QString::fromLatin1(text));
+            ui->ComboBoxLPT->addItem(kvelto::portText(port));
     if (ui->ComboBoxLPT->count() > 0)
         ui->ComboBoxLPT->setCurrentIndex(0);
 }
